The About box has a fixed width, but its links and ownership line take their width from the font. With a large desktop font, the web link or the ownership line can run past the right edge and be cut off, and the user cannot resize the window. The box should be wide enough to show them whole, with the OK button keeping its distance from the right edge. Where they already fit, nothing should change.

CreateControls places the mail link at 25 and puts the web link at whichever is larger, 111 or the mail link's right edge plus 13. That keeps the two links from overlapping, but nothing compares the end of the web link with the width of the window. The link's width follows the font, while the window's width is fixed before the controls exist. The ownership line in StaticText2 probably has the same weakness, because it also grows with its text. A fixed-size dialog offers no way to reach what lies past its edge.

Take a font in which the mail link is 200 wide and the web link 280. The mail link ends at column 224, so the web link starts at 237 and ends at column 516. In a window 366 wide the last column is 365, so the present code loses columns 366 to 516 of the link. With the new check the needed width is 516 + 1 + 20, which is 537. The window grows by 171, and the OK button moves from 256 to 427. The button is 90 wide, so it still ends 20 short of the right edge.

I considered dropping the web link to a second line when it does not fit. That would leave a long ownership line cut off, and a link wider than the window would still be clipped on its own line. Widening the window covers both with one rule, and it matches what DialogLook::fixSize already does when the title needs more room. I use setFixedWidth instead of a second call to fixSize because only the width changes, and the title bar buttons do not need to be set again. Starting from width() also respects any widening that the title has already caused.

The ordinary case has to stay exactly as it is. If the mail link is 80 wide and the web link 180, the web link starts at 117 and ends at column 296, so a window of 366 keeps its width and OK stays at 256. The margin is added only once a control really passes the edge. A control ending at column 365 therefore leaves 366 alone, while one ending at 366 gives 387. That is a small jump, but it avoids resizing a box whose text already shows whole. The mail link needs no check of its own, since the web link always starts to the right of its end.

A test can set a large application font before it calls frmAbout::instance(), then check that the right edges of StaticText2 and StaticText12 are both less than the dialog's width. It should also check that the gap to the right of cmdOK is the same as with a small font, provided the title does not widen the window in either case. A second case with a small font should pin the unchanged width and button position. The handlers behind the links are not involved, so the tests that call them directly should see no difference.

@@ -60,6 +60,20 @@
 // The dialog deletes itself on close, and QPointer then reads null, so instance() builds a fresh
 // dialog instead of returning a dead one.
 QPointer<frmAbout> s_about;
+
+// The space left free beside a line that makes the window wider. It is the OK button's distance
+// from the right edge in the design: 366 - (256 + 90).
+constexpr int kRightMargin = 20;
+
+// The width a window now this wide needs to show a control whose last pixel column is right.
+// A control that already shows whole leaves the width alone, even when it ends in the margin.
+int widthToShow(int width, int right)
+{
+    // Columns count from 0, so the last one inside a window 366 wide is 365.
+    if (right < width)
+        return width;
+    return right + 1 + kRightMargin;
+}
 }
 
 frmAbout *frmAbout::instance()
@@ -123,6 +137,18 @@
     // geometry().right() is left + width - 1. For example, a mail link 80 wide at 25 ends at 104,
     // so the web link goes to 117 rather than 111.
     StaticText12 = link(kWebAddress, std::max(111, StaticText11->geometry().right() + 13), 72);
+
+    // A large font can carry the ownership line or the web link past the width Layout fixed, and
+    // the user cannot resize the window. The mail link always ends before the web link starts.
+    const int rightmost =
+        std::max(StaticText2->geometry().right(), StaticText12->geometry().right());
+    const int neededWidth = widthToShow(width(), rightmost);
+    if (neededWidth > width()) {
+        // OK moves by as much as the window grows, so it keeps its distance from the edge.
+        cmdOK->move(cmdOK->x() + neededWidth - width(), cmdOK->y());
+        setFixedWidth(neededWidth);
+    }
+
     connect(StaticText11, &LinkLabel::pressed, this, &frmAbout::StaticText11_MouseDown);
     connect(StaticText11, &LinkLabel::left, this, &frmAbout::StaticText11_MouseExit);
     connect(StaticText11, &LinkLabel::entered, this, &frmAbout::StaticText11_MouseEnter);
